The formant analysis picks its power margin from the detected pitch at every hop. When a voiced hop's pitch comes out as NaN or Inf, the margin still jumps to a fixed end of its range: the low margin for NaN or minus infinity, the high margin for plus infinity. One failed reading inside a held note thus changes how closely the envelope follows the harmonics. Such a hop should keep the margin of the hop before it, but no less than the low margin, because the hop is voiced. Unvoiced hops and hops with a finite pitch must get exactly the margin they get today.

The margin for a hop comes from `marginForPitch`. It first checks `confidence` against `voicedThreshold` and returns `kUnvoicedMargin` when the hop is not voiced. Otherwise it turns `refA` and `inPitch` into a number of octaves above `kLowMarginPitch`, scales that to `t`, and returns `kLowMargin`, `kHighMargin` or a value linear in between. `updateFormantMargin` then moves `formantMarginNext` into `formantMargin` and stores the new result in `formantMarginNext`.

The weak point is what happens when `octaves` is not finite. With `inPitch` NaN, `t` is NaN, the comparison `t > 0.0` is false, and `!(t > 0.0)` sends the hop to `kLowMargin`. With `inPitch` at plus infinity, `t >= 1.0` holds and the hop gets `kHighMargin`. So the negated comparison does keep NaN out of the margin, but it also treats a pitch nobody knows as a pitch of 250 Hz or lower. The same goes for a `refA` of zero or below, where `std::log2` gives minus infinity or NaN.

The low end is the wrong answer for a high voice. The margin exists so that the envelope does not fit single harmonics, and it rises with the pitch because a high voice has fewer harmonics under each formant. Dropping from `kHighMargin` to `kLowMargin` in the middle of a high note relaxes that protection just where it matters most. In the other direction, a low voice that suddenly gets `kHighMargin` has its envelope flattened for no reason. Both steps come from a missing measurement, not from anything in the voice.

Take `refA` at 500 and `inPitch` at 0 in a voiced hop. `octaves` is log2(500 / 250), which is 1, so `t` is 1 and the margin is `kHighMargin`, 2.0. If the next hop is voiced but its `inPitch` is NaN, the present code returns `kLowMargin`, 1.2. With the new code, that hop receives 2.0 as the last margin found, sees that `octaves` is not finite, and returns 2.0 again. When the hop after it reads 0 once more, the margin is 2.0 as well, so the note goes through without a step.

The opposite case is `refA` at 250 with `inPitch` at 0, which gives `octaves` 0 and a margin of 1.2. A following voiced hop with `inPitch` at plus infinity gets 2.0 today and keeps 1.2 under the new code. A value between the ends is held just as well. With `refA` at 440 and `inPitch` at 0 the margin is about 1.85, and a NaN in the next hop leaves it there instead of pulling it down to 1.2.

I considered sending such a hop to `kUnvoicedMargin`, because no pitch could be read. That would be the worst choice. The hop has passed the confidence test, so it probably does contain harmonics, and the plain estimate is the one that follows them most closely. Always taking `kHighMargin` would be safe against that, but it would flatten the envelope of every low voice on a bad reading. The margin of the previous hop is the best guess available, since a voice rarely moves far within one hop.

Holding needs a floor, though. If the previous hop was unvoiced, or nothing has been heard since `setupFormantMargin`, the last margin is `kUnvoicedMargin`, 1.0, which is the plain estimate again. So `heldMargin` returns the last margin only when it lies above `kLowMargin`, and `kLowMargin` otherwise. A NaN pitch straight after an unvoiced hop therefore gives 1.2, exactly as it does now. Plus infinity in the same place gives 1.2 instead of 2.0, which is intended, because an infinite reading is no evidence of a high voice.

The value to hold is already in the engine record, so no new state is needed. When `updateFormantMargin` runs, `formantMarginNext` still contains what the previous hop found. I read it into `lastFound` first, assign it to `formantMargin`, and pass it to the margin choice explicitly. That way the result does not depend on the order in which the two fields are written. Several bad hops in a row also work, because each of them stores the same held value for the next one.

The one-hop delay stays as it is: the margin chosen at a hop still reaches `formantMargin` only at the following hop. The comment above `updateFormantMargin` explains that the driver runs the analysis a few samples ahead and needs the margin early. Since a held margin travels through the same two fields as any other, that arrangement does not have to know about it. The block driver calls `updateFormantMargin` with the engine alone, and that signature does not change.

For finite pitches the arithmetic must stay bit-exact, so I keep the expressions for `octaves`, `t` and the interpolation as they are and only separate them into small functions. `marginAtOctaves` now receives finite values only, so the negated comparison can become a plain `t <= 0.0`, which is equivalent for every finite `t`. The finiteness test sits on `octaves` rather than on `inPitch`, because that single check covers an unusable `refA` too. I write the floor as a conditional expression instead of `std::max`, since this source is also built for wider instruction sets and I don't want a shared library template emitted from those builds.

I leave the confidence test alone. A NaN `confidence` fails `>=` and counts as unvoiced, which gives the plain estimate today and will keep doing so. Without a confident hop there is no reason to assume harmonics, so holding a margin there would be a guess of a different kind. Whether the pitch detection can really hand over a non-finite `inPitch` together with a high `confidence` still has to be checked in its own code. The margin choice should behave sensibly either way, as it already has an accidental answer for that case.

A test should drive `updateFormantMargin` with a confident hop at a high pitch, then a confident hop with a NaN pitch, and expect `formantMarginNext` to be unchanged. It should do the same at a low pitch with plus infinity, and for two bad hops in a row. Another case should start from an unvoiced hop and expect `kLowMargin` after a NaN. Finally, an unvoiced hop with a NaN pitch must still give `kUnvoicedMargin`, and a few finite pitches at and between the two ends should pin the present values.

@@ -27,6 +27,12 @@
 // power term (a finite cross term divided by an infinite power gives 0), so one
 // test per sample on the sum of the powers and the residual finds it; the
 // state is then cleared back to its setup value and the sample whitens to 0.
+//
+// The power margin of the coefficient estimate follows the detected pitch, hop
+// by hop (updateFormantMargin). A voiced hop whose pitch comes out as NaN or
+// Inf does not tell where the voice's harmonics stand: it holds the margin of
+// the hop before it, though never less than kLowMargin, so that one failed
+// reading within a note does not move the margin.
 
 #include <cmath>
 
@@ -65,22 +71,44 @@
 
 namespace {
 
-// The margin for the hop just analysed (formant_estimate.h): that of the
-// detected pitch when the hop is voiced; an unvoiced hop (noise, breath, a
-// consonant) has no harmonics to avoid and keeps the plain estimate.
-double marginForPitch(const CorrectionEngine& engine) {
-  if (!(engine.confidence >= engine.voicedThreshold)) return kUnvoicedMargin;
-  const double octaves = std::log2(static_cast<double>(engine.refA) / kLowMarginPitch) +
-                         static_cast<double>(engine.inPitch) / 12.0;
+// Octaves from kLowMarginPitch up to the detected pitch, which lies inPitch
+// semitones above refA. Not finite when either of the two is unusable.
+double octavesAboveLowMarginPitch(const CorrectionEngine& engine) {
+  return std::log2(static_cast<double>(engine.refA) / kLowMarginPitch) +
+         static_cast<double>(engine.inPitch) / 12.0;
+}
+
+// The margin of a voice that many octaves (finite) above kLowMarginPitch
+// (formant_estimate.h).
+double marginAtOctaves(double octaves) {
   const double t = octaves / std::log2(kHighMarginPitch / kLowMarginPitch);
-  if (!(t > 0.0)) return kLowMargin;
+  if (t <= 0.0) return kLowMargin;
   if (t >= 1.0) return kHighMargin;
   return kLowMargin + (kHighMargin - kLowMargin) * t;
 }
 
+// The margin of a voiced hop without a usable pitch: the last one found. After
+// an unvoiced hop or the setup that is the plain estimate, which would fit the
+// harmonics this hop has, so kLowMargin is the least.
+double heldMargin(double lastFound) {
+  return lastFound > kLowMargin ? lastFound : kLowMargin;
+}
+
+// The margin for the hop just analysed: that of the detected pitch when the
+// hop is voiced, or the held one when that pitch is not finite; an unvoiced
+// hop (noise, breath, a consonant) has no harmonics to avoid and keeps the
+// plain estimate. `lastFound` is the margin the hop before it found.
+double marginForHop(const CorrectionEngine& engine, double lastFound) {
+  if (!(engine.confidence >= engine.voicedThreshold)) return kUnvoicedMargin;
+  const double octaves = octavesAboveLowMarginPitch(engine);
+  if (!std::isfinite(octaves)) return heldMargin(lastFound);
+  return marginAtOctaves(octaves);
+}
+
 }  // namespace
 
-// Setup: nothing heard yet, the plain estimate.
+// Setup: nothing heard yet, the plain estimate. It counts as the last margin
+// found for the first hop.
 void setupFormantMargin(CorrectionEngine& engine) {
   engine.formantMargin = kUnvoicedMargin;
   engine.formantMarginNext = kUnvoicedMargin;
@@ -89,10 +117,12 @@
 // Audio thread, instance lock held: per hop. The samples after this hop keep
 // the margin the previous hop found, so the analysis, which the driver runs a
 // few samples ahead, always knows the margin of a sample before the hop that
-// precedes it has run.
+// precedes it has run. The previous hop's margin is also the one that a voiced
+// hop without a usable pitch holds.
 void updateFormantMargin(CorrectionEngine& engine) {
-  engine.formantMargin = engine.formantMarginNext;
-  engine.formantMarginNext = marginForPitch(engine);
+  const double lastFound = engine.formantMarginNext;
+  engine.formantMargin = lastFound;
+  engine.formantMarginNext = marginForHop(engine, lastFound);
 }
 
 // Audio thread, instance lock held: once per sample while formant correction is on.
